The tab-order test only presses Tab forwards. A dialog whose focus gets stuck or lands on the wrong control under Shift+Tab would pass unnoticed. Check that Shift+Tab visits the same controls in reverse on every dialog the test covers. Also cover some states it leaves out: both log-selection dialogs with no logs found, the launcher's form of the About dialog, and the Select Data Folder dialog once a folder is accepted and Analyze becomes enabled while the dialog is open. People who work by keyboard depend on all of these.

The test takes the list of tab stops, puts the focus on the first one, and presses Tab once per stop. After press `i` it expects `stops[i % stops.size()]`, so the walk covers every stop and wraps back to the first. That is a sound check of the forward direction, but the only key it ever sends is `PressKey(WXK_TAB)`. Nothing here checks the way back.

The reverse direction deserves its own check because it does not follow from the forward one. Leaving a multi-line text pane, entering a radio group from its far end and wrapping from the first control to the last all happen differently when going backwards. A control that swallows Shift+Tab, or a window that takes the focus only from behind, would leave the current expectations green. A keyboard user who overshoots by one control would hit the fault at once.

The expected position for a backward walk is simple arithmetic. With `count` stops and the focus starting on index 0, press `i` should land on `(count - i) % count`. For three stops the present code expects 1, 2, 0 after successive Tabs and has no expectation for Shift+Tab. The new code keeps 1, 2, 0 for Tab and adds 2, 1, 0 for Shift+Tab. With a single stop, as in a notice that has only an OK button, both formulas give 0 after one press, so the focus must stay on that button.

I could copy the loop and change the key and the index, but then two long failure messages would have to be kept alike. A helper that takes the dialog, its stops and a direction keeps the rule in one place, and the second test I want can use it too. It sets the focus to the first stop itself, so the backward walk does not depend on where the forward walk ended, even if that one failed. The failure text keeps its form and now names the key that was pressed, since otherwise the reader could not tell which walk went wrong.

The second gap is in the states the table covers. The `AppState` it uses has a redo log and a binary log filled in, so both log-selection dialogs are walked only with something found. With nothing found, other controls are probably enabled, because those dialogs let the user pick an index or a general log by hand for a kind that has none. A second, untouched `AppState` gives that case. I leave the existing `app` and its rows alone, so the present coverage remains and the new rows come on top of it.

The About dialog has two forms, and the table makes only one of them. Adding the launcher's form takes one more entry with the same `about` services. I pass `true` for the toolkit argument because the launcher's form always reads that settings key anyway, so the row matches how the form behaves in use.

The third state cannot be a plain table row, because it arises only after the dialog is open. In `CSelectFile`, Analyze is enabled once Browse has accepted a folder, and a readable `ib_logfile0` is enough for that. A tab order that is right when the dialog opens could still pass over a button enabled later. So a separate test scripts the folder picker to return a scratch folder holding that file, calls `OnBrowse` inside the modal loop, and then collects the stops again.

That test has to pin down more than the walk. `TabStops` simply leaves out disabled controls, so if Analyze stayed disabled the walk would pass and prove nothing. I therefore count Analyze in the list on both sides of the browse: 0 before it and 1 after it. In the table's `CSelectFile` row no folder is ever picked, so Analyze is probably absent from that walk; in the new test it must be one of the places where the focus rests, in both directions.

The default notice of `CSelectFile` opens a modal box, which would be a poor way for this test to fail: the box would sit on top until a time limit ended things. I pass a notice function that records a test failure with the notice's text instead. If the folder is refused, the reason shows up directly and the test goes on to close the dialog. Cancelling at the end means Analyze is never pressed, so the empty reset function that I pass for the views is not called.

Each modal run now sends twice as many keys within the harness's default limit of ten seconds. The key helper waits for delivery rather than sleeping, so that is probably ample even for the save dialog, which has the most controls. The comment at the top describes Tab alone, so it has to mention the backward walk and the late-enabled control too. The new code names the filesystem path, optional and counting facilities of the standard library, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Tab on every dialog: the focus walks the enabled, shown controls in the
 // order they stand in the dialog and comes back round to the first, and
-// never rests anywhere else.
+// never rests anywhere else. Shift+Tab walks the same controls backwards, and
+// a button enabled while the dialog is open joins both walks.
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/log_detail.h"
@@ -44,6 +48,23 @@
     return focus;
 }
 
+// Puts the focus on the first stop, presses Tab (Shift+Tab for the walk back)
+// once for each stop and checks where the focus rests after every press.
+void ExpectWalk(wxDialog& dialog, const std::vector<wxWindow*>& stops, bool back) {
+    const size_t count = stops.size();
+    stops.front()->SetFocus();
+    Pump();
+    for (size_t i = 1; i <= count; ++i) {
+        PressKey(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
+        wxWindow* expected = stops[(back ? count - i : i) % count];
+        wxWindow* focused = FocusedChild(dialog);
+        EXPECT_EQ(focused, expected)
+            << "after " << i << (back ? " Shift+Tab(s)" : " Tab(s)") << ", expected "
+            << expected->GetName().utf8_str().data() << ", got "
+            << (focused ? focused->GetName().utf8_str().data() : "nothing");
+    }
+}
+
 }  // namespace
 
 TEST(TabOrderTest, EveryDialogWalksItsControlsInOrder) {
@@ -53,6 +74,7 @@
     app.kindFlags[kBinary] = 1;
     app.mysqlServiceFlag = 1;
     app.selections[kBinary] = {{"t1", "db"}};
+    AppState noLogs;
     CAboutDlg::Services about;
     about.osRelease = "/nonexistent";
     const std::pair<const char*, std::function<wxDialog*()>> dialogs[] = {
@@ -69,6 +91,11 @@
         {"CAboutDlg",
          [&] { return new CAboutDlg(nullptr, CAboutDlg::Form::kQuandrel, false, about); }},
         {"CSaveAsDlg", [&] { return new CSaveAsDlg(nullptr, app, FilePickers{}); }},
+        {"CLogDetail, no logs", [&] { return new CLogDetail(nullptr, noLogs, FilePickers{}); }},
+        {"LogDetailVer8, no logs",
+         [&] { return new LogDetailVer8(nullptr, noLogs, FilePickers{}); }},
+        {"CAboutDlg, launcher",
+         [&] { return new CAboutDlg(nullptr, CAboutDlg::Form::kLauncher, true, about); }},
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
@@ -76,17 +103,35 @@
         RunModal(*dialog, [&](wxDialog& d) {
             const std::vector<wxWindow*> stops = TabStops(d);
             ASSERT_FALSE(stops.empty());
-            stops.front()->SetFocus();
-            Pump();
-            for (size_t i = 1; i <= stops.size(); ++i) {
-                PressKey(WXK_TAB);
-                wxWindow* expected = stops[i % stops.size()];
-                EXPECT_EQ(FocusedChild(d), expected)
-                    << "after " << i << " Tab(s), expected "
-                    << expected->GetName().utf8_str().data() << ", got "
-                    << (FocusedChild(d) ? FocusedChild(d)->GetName().utf8_str().data() : "nothing");
-            }
+            ExpectWalk(d, stops, false);
+            ExpectWalk(d, stops, true);
             d.EndModal(wxID_CANCEL);
         });
     }
 }
+
+TEST(TabOrderTest, AnalyzeJoinsTheWalkOnceAFolderIsAccepted) {
+    dialogs_test::ScratchFolder folder;
+    folder.Write("ib_logfile0");
+    AppState app;
+    FilePickers pickers;
+    pickers.pickFolder = [&](wxWindow*, const wxString&) {
+        return std::optional<std::filesystem::path>(folder.path());
+    };
+    CSelectFile dialog(nullptr, app, pickers, {}, [](wxWindow*, const wxString& notice) {
+        ADD_FAILURE() << "folder refused: " << notice.utf8_str().data();
+    });
+    RunModal(dialog, [&](wxDialog& d) {
+        wxWindow* const analyze = dialog.AnalyzeButton();
+        const std::vector<wxWindow*> before = TabStops(d);
+        EXPECT_EQ(std::count(before.begin(), before.end(), analyze), 0);
+        dialog.OnBrowse();
+        Pump();
+        const std::vector<wxWindow*> after = TabStops(d);
+        EXPECT_EQ(std::count(after.begin(), after.end(), analyze), 1);
+        ASSERT_FALSE(after.empty());
+        ExpectWalk(d, after, false);
+        ExpectWalk(d, after, true);
+        d.EndModal(wxID_CANCEL);
+    });
+}
